SetsFrameTimeSeedPlatformAndScreen spells out the same frame, seed, platform and screen settings in two separate scenario texts, and nothing keeps the two in step. State those settings once for both runs, so that the host checks always concern the scenario that was shown to pass.

The test makes two runs. The first goes through runTestScenario with "frame" 0.25, "seed" 7, "platform" "ios" and "screen" [800, 600], and its report must have the exit code kPassed. The second calls runScenario with options, so that a hook can copy the host definition into seen. Its report is dropped, and the comment justifies that by saying the same settings passed above. That claim rests on a second handwritten copy of the settings, which differs from the first only in having an empty "steps" list.

Suppose someone changes "seed" to 8 in the first text only. Under the present lines the second text still says 7, so seen.seed is 7 and the check against 7u passes, although the scenario whose report was checked used 8. With one text for both runs, the same change makes seen.seed 8, and the check fails until its expected value is updated too. With the values as they stand, seen still gets 7, Ios, 800 and 600, so the expectations need no change.

I hold the whole scenario in a local json constant and hand it to both calls. Building the text from a shared settings fragment plus two different "steps" lists would keep the second run empty, but it needs string concatenation and makes the JSON harder to read. Folding everything into a single runScenario call is also tempting. However, the pass check would then depend on the options built in this test instead of on runTestScenario, which probably sets up more than the scenes. I prefer to leave that check where it is.

The one difference in what runs is that the second run now also plays two frames and the "time" expectation. That is cheap, and it does not affect the copied fields, because the hook copies them from the definition and not from the steps. The comment saying that no steps are needed would become misleading, so it has to be reworded. No new case is needed, since the existing expectations already pin both halves.

@@ -337,9 +337,12 @@
 TEST(ScenarioStart, SetsFrameTimeSeedPlatformAndScreen) {
     // Two frames of 0.25 s make 0.5 s. A quarter is exact in binary, so the sum is exact as well
     // and "is" can be used in place of "near".
-    ScenarioReport report = runTestScenario(R"J({
+    // Both runs below are given this one text, so the settings read through the hook are the very
+    // ones whose report is checked here.
+    const char* const json = R"J({
         "frame": 0.25, "seed": 7, "platform": "ios", "screen": [800, 600],
-        "steps": [{"frames": 2}, {"expect": "time", "is": 0.5}]})J");
+        "steps": [{"frames": 2}, {"expect": "time", "is": 0.5}]})J";
+    ScenarioReport report = runTestScenario(json);
     EXPECT_EQ(report.exitCode, scenario_exit::kPassed) << reportJson(report);
 
     // The rest is not visible to expressions; read it through the host's definition.
@@ -356,11 +359,9 @@
         seen.screenHeight = def.screenHeight;
         seen.frameSeconds = def.frameSeconds;
     };
-    // No steps are needed: the run is made only for the call to the hook, and its report is
-    // dropped because the same settings passed above.
-    runScenario(R"J({"frame": 0.25, "seed": 7, "platform": "ios", "screen": [800, 600],
-                    "steps": []})J",
-                options);
+    // This run is made only for the call to the hook. Its steps do not matter here, and its report
+    // is dropped because the same text passed above.
+    runScenario(json, options);
     EXPECT_EQ(seen.seed, 7u);
     EXPECT_EQ(seen.platform, Platform::Kind::Ios);
     EXPECT_EQ(seen.screenWidth, 800);
